The wide-to-narrow conversion tests can miss a wrong result or take the whole run down. A null buffer is read as a string without a check, long text is judged by its length and last character alone, and the system code page comparison passes when both sides are empty. A null buffer should show as an ordinary test failure, and long text should be compared in full, in the UTF-8 form as well. The tables should also cover mixed byte widths, a missing character at the end, the points where the UTF-8 length changes, and more kinds of unpaired surrogates. The conversions themselves stay as they are.

The weakness starts in `TextOf`. It builds a `std::string` straight from `buffer.get()`, and its comment says that it needs a buffer that is not null and that the table tests assert this first. Constructing a `std::string` from a null `char*` is undefined behaviour and in practice usually ends the process. The helper is therefore safe only where a caller remembers the assertion.

`UsesTheSystemAnsiCodePage` does not remember it. It passes three results directly to `TextOf`, one of them from `WideToNarrowBuffer(nullptr)`. That is exactly the call where a null buffer is the mistake to look for, because the header promises empty text for null input. If the promise were broken, the present check would probably crash instead of naming the expectation that failed. The long text test has the same hole, since it hands `buffer.get()` to `std::strlen` with no check before it.

I want the guard inside `TextOf` and not only at each call. `ADD_FAILURE` works in a function that returns a value, so the helper can record the failure and return an empty string. For `WideToNarrowBuffer(nullptr)` returning null, the old path dereferences null, while the new path reports that the buffer is null. The comparison with `""` then holds, but the test has already failed, which is the right outcome. The long text test also gets its own `ASSERT_NE`, because `std::strlen` reads the pointer without going through the helper.

The second weakness is in what the tests compare. The long text test converts 100000 euro signs, expects 300000 bytes, and then reads only the last three. Suppose a conversion wrote one wrong, non-zero byte at offset 150000. The length would still be 300000 and the last character would still be right, so the present test would pass. That makes the word "whole" in the test's name stronger than what the test proves.

Comparing the full text closes that gap, but a plain `EXPECT_EQ` on two strings of 300000 bytes would flood the log when it fails. I prefer a small comparison helper that first asserts equal sizes and then counts how many leading bytes agree. For the damaged example the count stops at 150000, and the failure shows that number beside 300000. The existing length and last-character checks stay, as they are cheap and still say something precise about the end of the buffer.

The system code page test has a subtler hole. It compares the ANSI form with an explicit call for `GetACP()`, which is a sensible way to avoid depending on the machine. However, it says nothing about the content. If both functions returned empty text for `allLatin`, the comparison would be `""` against `""` and would pass. The two functions probably share most of their code, so a fault common to both is quite plausible.

Two additions cover this without fixing machine-dependent bytes. The range from 0x80 to 0x17F holds 256 characters, and each of them becomes either its own bytes or a default character, so the result must have at least 256 bytes. An empty result then gives 0 against 256 and fails. The second addition is plain ASCII, which has the same bytes in the Windows ANSI code pages, so `<ZVXML>` can be expected literally. I do not want an exact length for the Latin range, because a machine with a double byte code page or with UTF-8 as its ANSI code page produces more bytes.

The UTF-8 form deserves a long text of its own, since the lossless promise belongs to it. Repeating one character would be a weak input here, because every position looks alike. I use a unit with characters of one, two, three and four bytes, which is five wide characters and ten bytes. Repeated 20000 times, it gives 100000 wide characters and must give 200000 bytes.

The period of five is useful as well. If a conversion ever worked in blocks of 4096 wide characters, block ends would fall at different places within the unit. The one at 16384 would land between the two halves of a surrogate pair, because 16384 leaves a remainder of 4 when divided by 5. A block-wise conversion that forgot about pairs would fail there, while a text made only of euro signs could never expose it.

For short UTF-8 inputs, the rows around the "three bytes" case use characters from the middle of each range. Off-by-one mistakes live at the edges, so I want U+007F beside U+0080, U+07FF beside U+0800, and U+FFFF beside U+10000, together with U+10FFFF as the last code point. For example, `L"\x7FF\x800"` must give `DF BF E0 A0 80`. U+D7FF and U+E000 also matter, because they border the surrogate range and are valid alone, so a validity check that is one too wide would refuse them. I write the ones below U+10000 as `\x` escapes, like the surrogates in the refusal table.

The code page table gets two modest rows. One puts a missing character at the end, so `L"ab\u4E00"` must give `ab?` in code page 1252. The other mixes one and two byte characters in code page 932, where `L"a\u3042b"` must give five bytes less one, that is `a`, `82 A0` and `b`, four in all. The expected literal has to be split before the final `b`, because `\xA0b` would otherwise be read as one longer hexadecimal escape.

The refusal table needs the other side of those edges. At present its single lone high and lone low surrogates between letters are 0xD800 and 0xDC00, the first of each range, so I include 0xDBFF and 0xDFFF, the last of each. I also want a low surrogate at the start, and a high or a low one directly after a complete pair, where a scan that loses its place after a pair would go wrong. Finally, a high surrogate after 5000 letters shows that validation reaches the end of a longer text. That input cannot sensibly be a literal, so the `input` member becomes a `std::wstring` and the call passes `c_str()`. The comment that speaks of the last row has to name the "two highs" row instead, since that row is no longer last.

Every expectation here follows from the UTF-8 and UTF-16 definitions, from the code pages, or from what the header documents, so I expect the conversions to satisfy them without any change. I leave out what an unpaired surrogate becomes in the code page forms, because the header does not spell that out and a test should not fix it by accident. The error text expected by the refusal test also stays exactly as it is.

@@ -17,9 +17,32 @@
 namespace zb {
 namespace {
 
-// Reads up to the first NUL and needs a buffer that is not null, so the table tests assert that
-// first.
-std::string TextOf(const NarrowBuffer& buffer) { return std::string(buffer.get()); }
+// Reads up to the first NUL. A null buffer fails the test and reads as empty text, since a string
+// cannot be built from it.
+std::string TextOf(const NarrowBuffer& buffer) {
+  if (!buffer) {
+    ADD_FAILURE() << "the buffer is null";
+    return std::string();
+  }
+  return std::string(buffer.get());
+}
+
+// |unit| written |count| times, for texts too long to spell out.
+template <typename Text>
+Text Repeated(const Text& unit, std::size_t count) {
+  Text result;
+  result.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += unit;
+  return result;
+}
+
+// Compares every byte, but a failure names only the place and does not print the long texts.
+void ExpectSameLongText(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  std::size_t same = 0;
+  while (same < expected.size() && actual[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "the texts differ at byte " << same;
+}
 
 struct CodePageCase {
   const char* name;
@@ -35,7 +58,11 @@
     {"empty", 1252, L"", ""},
     {"western letters", 1252, L"caf\u00E9 \u20AC", "caf\xE9 \x80"},
     {"missing characters become the default", 1252, L"a\u4E00b", "a?b"},
+    {"missing character at the end", 1252, L"ab\u4E00", "ab?"},
     {"double byte code page", 932, L"\u3042\u3044", "\x82\xA0\x82\xA2"},
+    {"one and two bytes mixed", 932, L"a\u3042b",
+     "a\x82\xA0"
+     "b"},
     // Three bytes for every character: more than two bytes a character must
     // still come out whole and terminated.
     {"three bytes a character", CP_UTF8, L"\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC",
@@ -55,7 +82,9 @@
 TEST(WideToNarrowBuffer, LongTextOfWideCharactersComesOutWhole) {
   std::wstring input(100000, L'\u20AC');
   NarrowBuffer buffer = WideToNarrowBufferInCodePage(input.c_str(), CP_UTF8);
+  ASSERT_NE(buffer.get(), nullptr);
   ASSERT_EQ(std::strlen(buffer.get()), 3 * input.size());
+  ExpectSameLongText(TextOf(buffer), Repeated(std::string("\xE2\x82\xAC"), input.size()));
   // Starts reading at byte 299997 of 300000, so it sees just the last character and shows that the
   // end is neither cut nor left without a terminator.
   EXPECT_EQ(std::string(buffer.get() + 3 * (input.size() - 1)), "\xE2\x82\xAC");
@@ -64,10 +93,15 @@
 TEST(WideToNarrowBuffer, UsesTheSystemAnsiCodePage) {
   std::wstring allLatin;
   for (wchar_t c = 0x80; c <= 0x17F; ++c) allLatin += c;
+  const std::string text = TextOf(WideToNarrowBuffer(allLatin.c_str()));
+  // Each character gives at least one byte, its own or the default character. Without this check
+  // two empty texts would pass the comparison below.
+  EXPECT_GE(text.size(), allLatin.size());
   // Compares with an explicit call for GetACP() instead of fixed bytes, so the test holds whatever
   // code page the machine uses.
-  EXPECT_EQ(TextOf(WideToNarrowBuffer(allLatin.c_str())),
-            TextOf(WideToNarrowBufferInCodePage(allLatin.c_str(), GetACP())));
+  EXPECT_EQ(text, TextOf(WideToNarrowBufferInCodePage(allLatin.c_str(), GetACP())));
+  // ASCII has the same bytes in the ANSI code pages, so here they can be fixed.
+  EXPECT_EQ(TextOf(WideToNarrowBuffer(L"<ZVXML>")), "<ZVXML>");
   EXPECT_EQ(TextOf(WideToNarrowBuffer(nullptr)), "");
 }
 
@@ -85,6 +119,13 @@
     {"ascii", L"<ZVXML>", "<ZVXML>"},
     {"two bytes", L"caf\u00E9", "caf\xC3\xA9"},
     {"three bytes", L"\u20AC\u4E00", "\xE2\x82\xAC\xE4\xB8\x80"},
+    // The neighbours where the length changes, the last code point, and the two characters that
+    // border the surrogate range and are valid alone.
+    {"from one to two bytes", L"\x7F\x80", "\x7F\xC2\x80"},
+    {"from two to three bytes", L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+    {"from three to four bytes", L"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"last code point", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {"beside the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
     {"surrogate pair", L"a\U0001F600b",
      "a\xF0\x9F\x98\x80"
      "b"},
@@ -105,21 +146,38 @@
   }
 }
 
+TEST(WideToUtf8Buffer, LongTextOfMixedWidthsComesOutWhole) {
+  // The unit has characters of one, two, three and four bytes: five wide characters, ten bytes.
+  const std::size_t count = 20000;
+  const std::wstring input = Repeated(std::wstring(L"a\u00E9\u20AC\U0001F600"), count);
+  ExpectSameLongText(TextOf(WideToUtf8Buffer(input.c_str())),
+                     Repeated(std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), count));
+}
+
 TEST(WideToUtf8Buffer, RefusesUnpairedSurrogates) {
-  // A surrogate is valid only as a high one directly followed by a low one. In the last row the
-  // second and third do form a pair, but the first has no partner, so the whole text is refused.
+  // A surrogate is valid only as a high one directly followed by a low one. In the "two highs" row
+  // the second and third do form a pair, but the first has no partner, so the whole text is
+  // refused. The rows with a surrogate after a pair are the same the other way round.
   const struct {
     const char* name;
-    const wchar_t* input;
+    std::wstring input;
   } kInvalid[] = {
-      {"lone high", L"a\xD800z"},           {"lone low", L"a\xDC00z"},
-      {"high at the end", L"ab\xD83D"},     {"low before high", L"\xDE00\xD83D"},
+      {"lone high", L"a\xD800z"},
+      {"lone low", L"a\xDC00z"},
+      {"last of the highs", L"a\xDBFFz"},
+      {"last of the lows", L"a\xDFFFz"},
+      {"high at the end", L"ab\xD83D"},
+      {"low at the start", L"\xDE00z"},
+      {"low before high", L"\xDE00\xD83D"},
       {"two highs", L"\xD83D\xD83D\xDE00"},
+      {"high after a pair", L"\xD83D\xDE00\xD83D"},
+      {"low after a pair", L"\xD83D\xDE00\xDE00"},
+      {"high after a long text", std::wstring(5000, L'x') + L'\xD83D'},
   };
   for (const auto& row : kInvalid) {
     SCOPED_TRACE(row.name);
     try {
-      NarrowBuffer buffer = WideToUtf8Buffer(row.input);
+      NarrowBuffer buffer = WideToUtf8Buffer(row.input.c_str());
       ADD_FAILURE() << "converted to " << ::testing::PrintToString(TextOf(buffer));
     } catch (const NarrowFailure& message) {
       EXPECT_STREQ(message.text, "Internal error: The request text is not valid UTF-16.");
